Cancelling an image request today only suppresses its results. The photo file is still read, decoded and scaled, and the manager remembers the cancelled id for good. A grid that cancels as it scrolls therefore spends its decoding on thumbnails that the user has already passed.

A request cancelled before its decoding begins should not read the file, so on a caching manager it adds nothing to the cache. A decode already under way may finish, and a caching manager should still keep its image. Ids of cancelled or finished requests should not pile up, and cancelling a finished or not yet issued id should have no effect.

At present cancelImageRequest inserts the id into the cancelled set, and its comment admits the limits: a decode in flight still runs, and ids stay in the set. The set is consulted when a posted result runs on the main loop. The task given to decodeQueue() does not even capture the id, so it has no way to notice a cancel. It calls finalImage, which goes from a cache miss to Image::readFile and then to scaled, whether or not anyone still wants the picture.

That matters most in the situation where callers cancel, namely a burst of requests queued behind one another. Each abandoned request still takes its turn in the queue, so the thumbnails that are now on screen wait behind ones that are not. DispatchQueue offers no way to withdraw a task once async has it, so the task itself has to find out that it is no longer wanted and return quickly.

The smallest step would be to keep the cancelled set and test it before reading the file. That would leave the growing set in place. Erasing an id when its request ends is not enough either, because a caller may cancel after the final image has arrived, and that insert would have nobody left to remove it. I prefer to turn the set around: active holds the ids whose last result is still to come. requestImage puts the id in, cancelling takes it out, and so does delivery of the last result. A late cancel is then an erase that finds nothing, and there is no second set to keep in step.

Delivery has to know which result is the last one. ImageRequestInfo already says so: degraded means that a final image follows, and the results carrying an error leave degraded false. So deliver erases the id when degraded is false and keeps it otherwise. The erase happens under the same lock as the check and before the handler runs, so a handler that cancels its own finished request does no harm. A handler that cancels on the degraded image removes the id while the final one is still pending, and that final image is dropped, as it is now.

finalImage takes the id and checks it twice. The first check sits after the cache lookup and just before Image::readFile, which is the expensive step. The second comes after decoding and applies only when caching is off. With caching on, the file has already been read, and throwing the pixels away would make the next request for the same thumbnail read it again, so the image is still scaled and stored. isActive takes the mutex itself, so both calls have to stay outside the scopes that already hold it, and they do.

A request that was given up also returns a null image, which the queue task currently treats as an unreadable photo. I therefore check isActive straight after finalImage and return before the error branch. If a cancel lands just after that check, the result is still posted, but the main-loop check drops it, so the caller hears nothing in that case either.

Take id 7, cancelled while its task is still waiting in the queue. Under the present lines the set becomes {7}, the file is read and scaled, the posted results are discarded, and 7 stays in the set. Under the new lines active loses 7 at the cancel, the task returns before Image::readFile, and nothing is posted. If id 7 instead finishes normally and is cancelled afterwards, the present set gains a 7 that is never removed, whereas active has already dropped it and does not change.

Tests should pin down that a request cancelled at once never reaches its handler, that cancelling from the degraded delivery suppresses the final image, and that cancelling a finished id leaves later requests working. The skipped read is harder to test, because a free queue thread may start decoding before the cancel arrives. Checking that cachedImageCount() stays at zero is therefore reliable only if the queue is known to be busy. One small difference remains: cancelling an id that has not been issued yet would suppress that future request today, and it no longer will. I doubt that any caller relies on this.

@@ -1,9 +1,9 @@
 /*
  * Loads photo files as images off the main thread and hands them to the caller on the main loop.
  * requestImage sizes each request with deliveredSize, then decodes and scales on a shared queue
- * through Shared::finalImage. Each result goes out through deliver, which drops it once the id is
- * cancelled. Shared, held by every running request, keeps the id counter, the cancelled ids and
- * the cache.
+ * through Shared::finalImage, which gives up early on a cancelled request. Each result goes out
+ * through deliver, which drops it once the id is cancelled. Shared, held by every running request,
+ * keeps the id counter, the ids still awaiting their last result and the cache.
  */
 #include "kit/photos/ImageManager.h"
 
@@ -38,12 +38,20 @@
 
 struct ImageManager::Shared {
     std::mutex mutex;
-    std::set<ImageRequestId> cancelled;
+    // Requests whose last result is still to come; delivering it or cancelling takes the id out.
+    std::set<ImageRequestId> active;
     std::atomic<ImageRequestId> next{1};
     bool caching = false;
     std::map<std::string, std::shared_ptr<const Image>> cache;
 
-    std::shared_ptr<const Image> finalImage(const Asset& asset, Size size) {
+    // Takes the lock, so it is not to be called with the lock held.
+    bool isActive(ImageRequestId id) {
+        std::lock_guard lock(mutex);
+        return active.count(id) > 0;
+    }
+
+    // Null when the photo cannot be read, and also when the request was cancelled on the way.
+    std::shared_ptr<const Image> finalImage(const Asset& asset, Size size, ImageRequestId id) {
         const std::string key = asset.localIdentifier + "@" + std::to_string(size.width) + "x" +
                                 std::to_string(size.height);
         // caching is fixed at construction, so it is read without the lock; decoding runs outside
@@ -52,8 +60,11 @@
             std::lock_guard lock(mutex);
             if (auto it = cache.find(key); it != cache.end()) return it->second;
         }
+        if (!isActive(id)) return nullptr;
         auto image = Image::readFile(asset.file);
         if (!image || image->empty()) return nullptr;
+        // With caching on, an image already decoded is still scaled and kept for the next request.
+        if (!caching && !isActive(id)) return nullptr;
         auto out = scaled(*image, size);
         if (caching) {
             std::lock_guard lock(mutex);
@@ -102,18 +113,26 @@
                 std::lock_guard lock(shared->mutex);
                 // Checked on the main loop at delivery, so a cancel made before a posted result
                 // runs drops that result.
-                if (shared->cancelled.count(id)) return;
+                if (!shared->active.count(id)) return;
+                // A final image follows a degraded one; any other result ends the request.
+                if (!info.degraded) shared->active.erase(id);
             }
             if (handler) handler(image, info);
         });
     };
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->active.insert(id);
+    }
     if (!asset) {
         deliver(nullptr, {false, Error{"kit.photos", 5, "没有这张照片"}});
         return id;
     }
-    decodeQueue()->async([shared, asset, targetSize, mode, quickFirst, deliver] {
+    decodeQueue()->async([shared, id, asset, targetSize, mode, quickFirst, deliver] {
         const Size size = deliveredSize(*asset, targetSize, mode);
-        auto image = shared->finalImage(*asset, size);
+        auto image = shared->finalImage(*asset, size, id);
+        // A cancelled request may come back without an image too, which is no failure to report.
+        if (!shared->isActive(id)) return;
         if (!image) {
             deliver(nullptr, {false, Error{"kit.photos", 6, "照片无法读取"}});
             return;
@@ -132,8 +151,9 @@
 
 void ImageManager::cancelImageRequest(ImageRequestId id) {
     std::lock_guard lock(shared_->mutex);
-    // Only marks the id: a decode in flight still runs, and ids stay in the set.
-    shared_->cancelled.insert(id);
+    // A request that has not begun to decode does not read its file; a decode under way runs to
+    // its end, but its image is not delivered. An id that is finished or unknown changes nothing.
+    shared_->active.erase(id);
 }
 
 void CachingImageManager::stopCachingImagesForAllAssets() {
